The run metrics include LateLatchShare, the share of frames latched later than the vsync at which they were recorded, but metrics() never gives it a value. It reads as not a number even when recorded frames do latch late, so nobody can tell late frames from early ones. Please report it over the same frames as RecordedLatchShare. It should also become hard to declare a metric and forget to compute it here. Finally, the per-second and per-minute figures should be not a number when the measured time is zero, like the other metrics, instead of infinite. Other figures should stay as they are.

The gap starts in onLatch. For a frame with a nonzero recordedVsyncNs, it increments mRecordedLatches, computes sinceVsyncNs, and increments mEqualLatches when that difference is at least zero and below mPeriodNs. A frame outside that range leaves no other trace, so a latch one period too late and a latch before the recorded vsync look the same. The Metric enumeration declares LateLatchShare for exactly this distinction, and the class already has an mLateLatches counter, so the storage exists and only the counting and the reporting are needed.

The omission stays silent because of how metrics() is built. It fills the whole array with kNotANumber and then assigns the metrics one by one. NaN is also the legitimate way to say that a metric has no value, so a forgotten assignment looks exactly like a run without suitable samples. LateLatchShare has no assignment among the others, and nothing in the code or its output points that out.

A smaller inconsistency sits in the same function. The shares and means go through ratio(), which returns NaN for a zero divisor, as its comment promises. FramesPerSecond, MissedPerMinute and HintsPerSecond instead divide directly by seconds. With an empty measured span, a nonzero count gives infinity, while a zero count gives NaN from zero over zero. The file comment says that NaN is left where a divisor is zero, so these three figures break that rule.

For the classification, I test sinceVsyncNs >= mPeriodNs first and count those frames as late, then test sinceVsyncNs >= 0 and count those as equal. With a positive refresh period, the second branch accepts exactly the range that the present condition accepts, so RecordedLatchShare does not move. A negative difference falls through both branches, which is right because the frame latched before its recorded vsync.

Take a period of 16.7 ms and four recorded frames that latch 0.5 ms, 5 ms and 20 ms after their recorded vsyncs, and 16.2 ms before. Under the present lines, mRecordedLatches is 4 and mEqualLatches is 2, so RecordedLatchShare is 0.5 and LateLatchShare is NaN. Under the new lines, RecordedLatchShare is still 0.5, and the 20 ms frame makes LateLatchShare 0.25. The remaining quarter is the early frame, which can now be worked out from the two shares.

The divisor for the late share has to be mRecordedLatches and not mFramesLatched. Frames whose recorded vsync is unknown carry a zero there, and nothing can be said about their timing. Dividing by all latched frames would dilute the late share, and the two shares would no longer refer to the same set of frames. When no frame has a recorded vsync, ratio() returns NaN for both shares, which correctly says that there is nothing to compare.

I could stop at one more assignment beside RecordedLatchShare, and that would give the right number. It would leave the trap in place, however, since the next metric added to the enumeration could be forgotten in the same silent way. I therefore prefer to produce the values from a switch over Metric in which each enumerator has a case and there is no default. Common compilers can warn about an enumerator that such a switch does not handle. Whether the build turns that warning on still has to be checked, but the usual warning sets include it.

Another way would be a sentinel that differs from NaN, checked at the end of the function. That moves the discovery to run time and needs a second notion of a missing value, although callers already understand NaN. Moving the calculation into a new member function would need a change to the class declaration. A local lambda reads the members equally well and keeps the work inside this function.

The power and energy metrics need explicit cases too. Today the initial fill covers them, and its comment says that the caller fills them in. In the switch, the six of them share one case that returns kNotANumber, with the same explanation. The deliberate gaps are then spelled out, and they can be told apart from an accident.

The frame-time figures depend on each other, so I keep that calculation ahead of the switch. The standard deviation and the correlation start as kNotANumber and are set under the conditions that exist now: more than one frame for the deviation, and a deviation above kMinDeviationMs for the correlation. The formulas and the clamp on the variance do not change. The mean is still mFirstMs plus the shifted mean, and it is still NaN without frames because ratio() supplies the NaN.

The mode shares also keep their condition. At present, all six are filled only if mMode holds a value when metrics() runs. The six enumerators share one case that makes the same check and derives the index by subtracting the position of Mode0Share, so it relies on the modes following each other, as the present loop does. Whether a run that ends without a mode should still report the time of earlier modes is a separate question, and I leave that behaviour alone.

For the rates, I add a small helper beside ratio() that takes a count and a span in nanoseconds. It returns NaN for an empty span and otherwise divides by toSeconds() of the span, which is the same arithmetic as today. A span of 10 s with 600 frames shown gives 60 before and after. If measurement starts and ends at 2 s and one frame is shown, FramesPerSecond is infinity now and becomes NaN. MissedPerMinute multiplies the helper's result by 60, so NaN carries through.

A caller sees two differences: LateLatchShare has a value wherever RecordedLatchShare has one, and the three rates are NaN rather than infinite for an empty span. I know that sim/experiment.cpp takes the array from metrics(), and its type and indexing stay the same. Any report that prints LateLatchShare will probably start to show a number where it had none, which is the purpose of the work.

A test should feed onLatch recorded frames on both sides of each boundary. With a period of 16,700,000 ns, a difference of 16,699,999 ns must count as equal and one of 16,700,000 ns as late, while a difference of 0 is equal and -1 is neither. It should also include a frame with recordedVsyncNs of 0 and confirm that neither share changes, and a late latch before onMeasurementStart, which the early return must keep out. A second test should end the run at the instant at which measurement starts, with a frame shown and a hint received, and expect NaN for the rates.

@@ -2,8 +2,9 @@
  * Gathers a run's figures in fixed memory. Callbacks add counts and durations only after
  * onMeasurementStart. Frame intervals go into a histogram of 10 µs buckets, and frame times into
  * running sums shifted by the first one. Service and mode states are timed by closing the span
- * since the last change. After onEnd, metrics() turns these into rates, means and shares, leaving
- * NaN where a divisor is zero.
+ * since the last change. Latches of frames from a recording are compared with the recorded vsync:
+ * equal, late or, if neither, early. After onEnd, metrics() turns these into rates, means and
+ * shares, with one case for each Metric, leaving NaN where a divisor is zero.
  */
 #include "sim/metrics.h"
 
@@ -33,6 +34,11 @@
     return ratio(static_cast<double>(dividend), divisor);
 }
 
+// Events per second of a span. As with ratio, an empty span gives NaN, however many events it has.
+double perSecond(int64_t count, int64_t spanNs) {
+    return spanNs == 0 ? kNotANumber : static_cast<double>(count) / toSeconds(spanNs);
+}
+
 }  // namespace
 
 MetricsObserver::MetricsObserver(int64_t periodNs)
@@ -40,44 +46,84 @@
 
 Metrics MetricsObserver::metrics() const {
     const int64_t measuredNs = mEndNs - mStartNs;
-    const double seconds = toSeconds(measuredNs);
-    Metrics metrics;
-    // Power and energy stay NaN here for the caller to fill in.
-    metrics.fill(kNotANumber);
-    at(metrics, Metric::FramesPerSecond) = static_cast<double>(mFramesShown) / seconds;
-    at(metrics, Metric::MissedPerMinute) = static_cast<double>(mMissed) / seconds * 60.0;
-    at(metrics, Metric::IntervalMedianMs) = intervalPercentileMs(0.5);
-    at(metrics, Metric::IntervalP99Ms) = intervalPercentileMs(0.99);
-    at(metrics, Metric::QueueLatencyMs) = ratio(mQueueLatencyNs, mFramesLatched) / 1e6;
-    at(metrics, Metric::ShowLatencyMs) = ratio(mShowLatencyNs, mFramesShown) / 1e6;
-    at(metrics, Metric::DownShare) = ratio(mDownNs, measuredNs);
-    at(metrics, Metric::DownScale) = ratio(mScaledNs, mDownNs);
-    at(metrics, Metric::BoostShare) = ratio(mBoostNs, measuredNs);
-    at(metrics, Metric::RecordedLatchShare) = ratio(mEqualLatches, mRecordedLatches);
-    at(metrics, Metric::HintsPerSecond) = static_cast<double>(mHints) / seconds;
-
     const double mean = ratio(mSum, mFrames);
     // The sums are of frame times less the first one, which keeps them small and limits
     // cancellation in squares minus mean squared; adding mFirstMs back gives the true mean.
-    at(metrics, Metric::FrameTimeMs) = mFirstMs + mean;
+    const double frameTimeMs = mFirstMs + mean;
+    double deviation = kNotANumber;
+    double correlation = kNotANumber;
     if (mFrames > 1) {
         // Clamped because rounding can make the difference slightly negative.
         const double variance = std::max(ratio(mSquares, mFrames) - mean * mean, 0.0);
-        const double deviation = std::sqrt(variance);
-        at(metrics, Metric::FrameTimeSdMs) = deviation;
+        deviation = std::sqrt(variance);
         // Near-constant frame times would divide by a variance near zero, so the correlation is
         // left NaN.
         if (deviation > kMinDeviationMs) {
-            at(metrics, Metric::FrameTimeCorrelation) =
-                    (ratio(mProducts, mFrames - 1) - mean * mean) / variance;
+            correlation = (ratio(mProducts, mFrames - 1) - mean * mean) / variance;
         }
     }
-    // Mode shares are filled only when a mode is present at the end; otherwise all six stay NaN.
-    if (mMode) {
-        for (size_t mode = 0; mode < mModeNs.size(); ++mode) {
-            metrics[static_cast<size_t>(Metric::Mode0Share) + mode] =
-                    ratio(mModeNs[mode], measuredNs);
+    // Each metric has a case and there is no default, so that compilers can warn of a metric that
+    // is declared but not handled here. Its NaN would look like a run without samples.
+    const auto valueOf = [&](Metric metric) -> double {
+        switch (metric) {
+            // Power and energy are NaN here for the caller to fill in.
+            case Metric::AppPowerMw:
+            case Metric::CompositorPowerMw:
+            case Metric::TotalPowerMw:
+            case Metric::EnergyRatio:
+            case Metric::AppEnergyRatio:
+            case Metric::FrameEnergyMj:
+                return kNotANumber;
+            case Metric::FramesPerSecond:
+                return perSecond(mFramesShown, measuredNs);
+            case Metric::MissedPerMinute:
+                return perSecond(mMissed, measuredNs) * 60.0;
+            case Metric::IntervalMedianMs:
+                return intervalPercentileMs(0.5);
+            case Metric::IntervalP99Ms:
+                return intervalPercentileMs(0.99);
+            case Metric::QueueLatencyMs:
+                return ratio(mQueueLatencyNs, mFramesLatched) / 1e6;
+            case Metric::ShowLatencyMs:
+                return ratio(mShowLatencyNs, mFramesShown) / 1e6;
+            case Metric::FrameTimeMs:
+                return frameTimeMs;
+            case Metric::FrameTimeSdMs:
+                return deviation;
+            case Metric::FrameTimeCorrelation:
+                return correlation;
+            case Metric::DownShare:
+                return ratio(mDownNs, measuredNs);
+            case Metric::DownScale:
+                return ratio(mScaledNs, mDownNs);
+            case Metric::BoostShare:
+                return ratio(mBoostNs, measuredNs);
+            case Metric::HintsPerSecond:
+                return perSecond(mHints, measuredNs);
+            // Both are shares of the frames with a recorded vsync; the rest of those were early.
+            case Metric::RecordedLatchShare:
+                return ratio(mEqualLatches, mRecordedLatches);
+            case Metric::LateLatchShare:
+                return ratio(mLateLatches, mRecordedLatches);
+            case Metric::Mode0Share:
+            case Metric::Mode1Share:
+            case Metric::Mode2Share:
+            case Metric::Mode3Share:
+            case Metric::Mode4Share:
+            case Metric::Mode5Share: {
+                // Only when a mode is present at the end; otherwise all six are NaN.
+                if (!mMode) return kNotANumber;
+                const size_t mode =
+                        static_cast<size_t>(metric) - static_cast<size_t>(Metric::Mode0Share);
+                return ratio(mModeNs[mode], measuredNs);
+            }
         }
+        return kNotANumber;
+    };
+
+    Metrics metrics;
+    for (size_t index = 0; index < metrics.size(); ++index) {
+        metrics[index] = valueOf(static_cast<Metric>(index));
     }
     return metrics;
 }
@@ -114,8 +160,12 @@
         ++mRecordedLatches;
         const int64_t sinceVsyncNs = nowNs - frame.recordedVsyncNs;
         // E.g. with a 16.7 ms period, a latch 5 ms after the recorded vsync counts as equal, and
-        // one 20 ms after does not.
-        if (sinceVsyncNs >= 0 && sinceVsyncNs < mPeriodNs) ++mEqualLatches;
+        // one 20 ms after as late. One before the recorded vsync is early and counts as neither.
+        if (sinceVsyncNs >= mPeriodNs) {
+            ++mLateLatches;
+        } else if (sinceVsyncNs >= 0) {
+            ++mEqualLatches;
+        }
     }
     mMissed += missed;
     ++mFramesLatched;
